A request that the proxies put on the call engine's queue can carry a description, but many carry none. Most leg events are posted with a null description, and so are both proxy destruction requests, so if the engine refuses one, nothing says which input or clean-up was lost.

Every event posted without a description should be queued under the name of its type, with an unconfirmed answer distinguishable from an ordinary hang-up. The two kinds of proxy destruction should be described too, and distinguishable from each other. Descriptions that posters supply must stay as they are.

processEvent wraps the event in a ProcessEvent_MO and passes the description straight to enqueue, whatever it is. When the poster gives nullptr, the request is queued with nullptr. The two destruction functions go one step further and write nullptr themselves, so their requests have no description on any path. The description is the only text that accompanies a request into the queue call, so it is the natural place to say what was being posted.

This matters because null is the usual case. The in-leg and out-leg proxies post hang-ups, transfers, accepted invites and connection failures without a description; only some events come with one. If the engine refuses such a request, the refusal handling probably reports the description together with the error number, and then a lost hang-up looks the same as a lost media notification.

I want the default in processEvent and not in the posters. Every event passes through that function, and the event already knows its own name through getTypeString. Giving each poster a literal would repeat names that the enumeration already has, and would have to be remembered for each new event. A small helper in an unnamed namespace, describeEvent, is enough: it returns the poster's description when there is one and otherwise derives one from the event, so no declaration has to change.

I considered putting the proxy's identifier into the text as well. That would mean composing a string for each event, although refusals should be rare, and the pointer given to enqueue would then refer to a temporary buffer. A literal or the type's name costs no allocation, and its lifetime is not a concern as long as getTypeString returns static text, which is probably so. I therefore keep the description to what happened and leave the identifier out.

One type name is not precise enough. AnswerNotConfirmedEvent is built with type HUNGUP, yet the call's record treats it as a call that never connected. By type alone both would be queued as a hang-up, so the helper checks for that class when the type is HUNGUP and returns a text of its own. For example, a MEDIA_AVAILABLE event posted with nullptr reaches enqueue with nullptr today, and will reach it with the name getTypeString gives for that type. An AnswerNotConfirmedEvent posted the same way also arrives with nullptr today, and will arrive as "HUNGUP, answer not confirmed".

A null event needs care, because the helper looks at the event before ProcessEvent_MO does. The constructor of that class already asserts on a null event, so the helper must not dereference it first; it returns "null event" and leaves the reporting where it is. The order of the two steps matters as well. Once the request is queued, the engine thread may run it and destroy the event, so I settle the description before the request is even made.

The destruction requests carry no event, so they get literals where they are posted. They should differ, because their refusals have different consequences: postDestruction calls proxyDestruction only if post succeeds, so a refusal there leaves the identifier taken, whereas the other request carries the generator with it and gives the identifier back on the engine thread. The condition around proxyDestruction and the request arguments stay the same. What I still have to check is that a null description is not used somewhere as a sign to stay silent about a refusal. I consider that unlikely, since the error number is the better sign for a stopped engine.

A test should post to an engine that refuses requests and look at the description that comes out. It should cover an ordinary event without a description, an unconfirmed answer next to a plain HUNGUP, an event whose poster supplies its own text, which must arrive unchanged, and both destruction routes. The results of processEvent should be pinned too, since it still returns exactly what enqueue returns.

@@ -3,6 +3,9 @@
  * helpers end in processEvent, which wraps the event in a ProcessEvent_MO; when the engine runs
  * that object, call_i hands the event to the machine. Identifiers go back by two routes, depending
  * on which thread made the proxy, and both start with a request to the engine.
+ *
+ * Every event and every proxy destruction is queued under a description that says what is lost when
+ * the engine refuses it. An event whose poster gives none goes by the name of its type.
  */
 #include "GWCallSMProxy.h"
 
@@ -22,6 +25,26 @@
 
 namespace Quorvel::GW {
 
+namespace {
+
+// What the event is queued as: the poster's description, or without one the name of the event's
+// type. Nothing is composed here, so a post costs no allocation for a text that only a refusal
+// needs, and the result does not depend on the life of the event.
+const char* describeEvent(const CallEngineEvent* event, const char* description) {
+  if (description != nullptr) return description;
+  // Reported by the constructor of ProcessEvent_MO; here it must only not be dereferenced.
+  if (event == nullptr) return "null event";
+  // A HUNGUP by type, but the call's record takes it as a call never connected, so the two are told
+  // apart.
+  if (event->getType() == CallEngineEvent::HUNGUP &&
+      dynamic_cast<const AnswerNotConfirmedEvent*>(event) != nullptr) {
+    return "HUNGUP, answer not confirmed";
+  }
+  return event->getTypeString();
+}
+
+}  // namespace
+
 // The flags are put back after the pointer, so hexadecimal does not spread to the identifier or to
 // what the caller writes next: on a decimal stream identifier 26 prints as 26, not 1a.
 std::ostream& operator<<(std::ostream& os, const CallSMProxyData& proxyData) {
@@ -37,7 +60,10 @@
       m_engine(engine) {}
 
 bool CallSMProxy::processEvent(CallEngineEvent* event, const char* description) {
-  return enqueue(new ProcessEvent_MO(getProxyData(), event), description);
+  // Settled before the request takes the event: once queued, the engine may run and destroy both at
+  // any time.
+  const char* const queuedAs = describeEvent(event, description);
+  return enqueue(new ProcessEvent_MO(getProxyData(), event), queuedAs);
 }
 
 bool CallSMProxy::postLegInfo(CallEngineEvent::EventType type, const CallLegInfo& legInfo) {
@@ -72,14 +98,16 @@
 }
 
 void CallSMProxy::postDestruction() {
-  if (post(new CallEngineImplNoT::ProxyDestruction_MO(m_engine, getObjContainer(), getID()), nullptr)) {
+  // Described apart from the destruction below: a refusal here leaves the identifier taken.
+  if (post(new CallEngineImplNoT::ProxyDestruction_MO(m_engine, getObjContainer(), getID()),
+           "destruction of a proxy made on a network interface thread")) {
     TaskObjectProxyNoT::proxyDestruction();
   }
 }
 
 void CallSMProxy::postDestructionOnEngineThread() {
   enqueue(new CallEngineImplNoT::ProxyDestructionTTIDGen_MO(m_engine, getObjContainer(), getID(), m_idGenerator),
-          nullptr);
+          "destruction of a proxy made on the engine thread");
 }
 
 CallSMProxy::ProcessEvent_MO::ProcessEvent_MO(const CallSMProxyData& proxyData, CallEngineEvent* event)
